The menu frame code repeats itself. The test for an open popup is spelled out with its raw ImGui flag in three places, and the fallback to the current ImGui font is written inline three times. menu_render also carries the whole build-progress notice window in its body, between the frame-rate corner and the menu. Give each of these rules one place in the file, and let menu_render read as a sequence of drawing steps. This is a cleanup only: popups, focus, fonts, and the notice's look, text and drawing order must stay exactly as they are.

Two small rules are repeated in this code, and one long block sits where a single step belongs. The popup question is `ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId)`, with an empty name that means nothing by itself. It appears in `void_click`, in the computation of `lost`, and in `popup_before`. All three places ask the same thing, and a reader has to compare the arguments to be sure of that.

The font rule is the second repetition. `menu_font` falls back to `ImGui::GetFont()` when `g_menu_font` is null, `big` does the same for `g_font_big`, and the call to `preview_draw` spells out the `g_menu_font` fallback again inside its argument list. The rule is always to use the font if there is one and the current font otherwise, so it is a function of one pointer.

The third part is the build-progress notice. In `menu_render` it occupies a block of about twenty lines, with three pushed colours, two pushed style variables, a window, a label and a progress bar. The line before it is a single call to `fps_corner_draw`, and the menu follows. The notice's layout details interrupt a function whose job at that point is to say what is drawn and in which order.

I give the popup question and the font rule a small helper each, `any_popup_open` and `font_or_current`, in the anonymous namespace just above `void_click`. The notice becomes `build_notice_draw`, placed before `settings_window`. None of them needs to be known outside this file, so internal linkage is right and no header has to change.

I considered storing the popup answer once per frame and sharing it, but that would be wrong. `popup_before` is deliberately read before the reset corner can call `OpenPopup("##vanilla")` and before `vanilla_popup` runs, because Esc in that popup must close the popup and not the window. `lost` is computed at a different point of the frame, and `void_click` at yet another. The helper therefore asks ImGui afresh on every call, and each caller keeps its call where it is. It also passes only `ImGuiPopupFlags_AnyPopupId`, as the callers do now. Adding the flag that searches every popup level could change the answer, so I leave it out.

For the fonts I could have written a helper that takes no argument and always starts from `g_menu_font`. That would serve two of the three places and leave `big` with its own copy of the rule. Passing the pointer covers all three. The timing matters here too: `menu_font` and `big` are both resolved before the first `PushFont`, so a missing big font falls back to the font that was current before the menu font is pushed. I keep both declarations above the pushes, so that stays true. The `g_menu_font_big` argument of `preview_draw` is handed over without a fallback today, and I leave it that way, since giving it one would be a change in what the preview receives.

The notice has one ordering constraint. It is drawn after the frame-rate corner and before the `active` branch assigns `menu_style` and calls `plastic_widgets(true)`. If it moved below that, it would pick up the menu's look whenever the menu is open. The call to `build_notice_draw` therefore stands exactly where the block stands now. Inside the function the sequence of ImGui calls is the same, and the two style variables and three colours are popped in the same order after `End`.

The condition moves inside the function. Today the block is entered when `g_notice_total` is non-zero, because the declaration in the `if` converts the integer to a bool. The function returns early when `total == 0`, which is the same test reversed. I do not write `total <= 0`, because a negative total does open the window today, with an empty bar through the `total > 0` guard on the fraction. That input is probably never produced, but a cleanup should not decide its fate, so the guard on the fraction stays as well.

As an example, take a display of 1920 by 1080, a scale of 1, `done` at 10 and `total` at 40. The present block anchors the window at (960, 1032) with pivot (0.5, 1), formats the label "10 of 40" in English and fills a quarter of the bar. The new function reads the same two counters, takes the display size from `ImGui::GetIO()`, which is the same object that `io` refers to in `menu_render`, and arrives at the same position, label and fraction. With `total` at 0, neither form makes a window.

For the fonts, suppose `g_menu_font` is null and `g_font_big` is set. Today `menu_font` becomes the current font and `big` becomes `g_font_big`. With the helper, the first call returns `ImGui::GetFont()` and the second returns its argument, so the two `PushFont` calls get the same pointers and the same `LegacySize` values.

The notice text and the "%d of %d" format remain string literals inside `L(...)`. That matters because the translation tables are checked against marked texts in the source, probably by scanning for such calls. The scale parameter is named `s` in the new function, as it is in `settings_window`, and the label buffer keeps its 64 bytes.

Nothing here asks for a new result, so existing tests of the menu should hold unchanged. The cases worth pinning down are the ones a careless version of this cleanup would break. With the reset popup open, Esc must close the popup and leave the settings window shown. With a notice pending while the menu is open, the notice must keep the overlay style. With the menu font missing, the settings window and the preview must both still draw in the current font.

@@ -58,12 +58,23 @@
          key == ImGuiKey_GamepadLStickDown;
 }
 
+// Whether a popup is open now, whichever it is. Asked anew at every call: a
+// popup may open or close within the frame.
+bool any_popup_open(void) {
+  return ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId);
+}
+
+// `font`, or ImGui's current font when it is missing.
+ImFont *font_or_current(ImFont *font) {
+  return font ? font : ImGui::GetFont();
+}
+
 // A click outside every window while the settings window is shown (on the
 // dimmed game around it) is nobody's click: ImGui would take the focus from
 // the settings window for it, and the light on its row with it. The
 // settings window's place is the last frame's.
 bool void_click(ImVec2 p) {
-  if (g_page.load() < 0 || !g_open.load() || ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId)) return false;
+  if (g_page.load() < 0 || !g_open.load() || any_popup_open()) return false;
   const ImGuiWindow *w = ImGui::FindWindowByName("##menu");
   if (!w || !w->WasActive || !ImGui::IsMousePosValid(&p)) return false;
   return p.x < w->Pos.x || p.y < w->Pos.y || p.x >= w->Pos.x + w->Size.x || p.y >= w->Pos.y + w->Size.y;
@@ -116,6 +127,32 @@
   }
 }
 
+// The build-progress notice at the bottom of the window; nothing while the
+// total is 0. Drawn in the overlay style, so before the menu's is set.
+void build_notice_draw(float s) {
+  const int total = g_notice_total.load();
+  if (total == 0) return;
+  const int done = g_notice_done.load();
+  const ImVec2 display = ImGui::GetIO().DisplaySize;
+  ImGui::SetNextWindowPos(ImVec2(display.x / 2, display.y - 48 * s), ImGuiCond_Always, ImVec2(0.5f, 1));
+  ImGui::SetNextWindowBgAlpha(0.62f);
+  ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1, 1, 1, 1));
+  ImGui::PushStyleColor(ImGuiCol_FrameBg, ImVec4(1, 1, 1, 0.15f));
+  ImGui::PushStyleColor(ImGuiCol_PlotHistogram, ImVec4(0.25f, 0.5f, 0.85f, 1));
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 10 * s);
+  ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 0);
+  ImGui::Begin("##notice", nullptr,
+               ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoInputs |
+                   ImGuiWindowFlags_NoNav | ImGuiWindowFlags_NoFocusOnAppearing);
+  ImGui::TextUnformatted(L("Preparing graphics for this area... (first visit only)"));
+  char label[64];
+  snprintf(label, sizeof label, L("%d of %d"), done, total);
+  ImGui::ProgressBar(total > 0 ? float(done) / float(total) : 0.0f, ImVec2(-1, 0), label);
+  ImGui::End();
+  ImGui::PopStyleVar(2);
+  ImGui::PopStyleColor(3);
+}
+
 void settings_window(float s) {
   static int shown = -1;
   menu_bar_restart_slide();
@@ -130,7 +167,7 @@
   // gets it again (ImGui alone would give it to the tab bar).
   ImGuiContext &g = *ImGui::GetCurrentContext();
   static bool row_lit = false;
-  const bool lost = g.NavWindow == nullptr && !ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId);
+  const bool lost = g.NavWindow == nullptr && !any_popup_open();
   if (page != shown || lost) {
     ImGui::SetNextWindowFocus();
     if (page == shown && row_lit) opt_focus_restore();
@@ -150,8 +187,8 @@
   ImGui::PopStyleVar();
   ImFont *const saved_big = g_font_big;
   if (g_menu_font_big) g_font_big = g_menu_font_big;
-  ImFont *const menu_font = g_menu_font ? g_menu_font : ImGui::GetFont();
-  ImFont *const big = g_font_big ? g_font_big : ImGui::GetFont();
+  ImFont *const menu_font = font_or_current(g_menu_font);
+  ImFont *const big = font_or_current(g_font_big);
   ImGui::PushFont(menu_font, menu_font->LegacySize);
   ImGui::PushFont(big, big->LegacySize);
   ImGui::PushStyleColor(ImGuiCol_Text, plastic_theme().packed[8]);
@@ -161,7 +198,7 @@
   const ImVec2 after_title = ImGui::GetCursorPos();
   // Esc in the reset popup closes the popup, not the window under it: the
   // popup was open before its own answer closed it.
-  const bool popup_before = ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId);
+  const bool popup_before = any_popup_open();
   const bool close = plastic_close_corner_inset(44 * s, s, pad.x);
   if (plastic_reset_corner_inset(44 * s, s, pad.x)) ImGui::OpenPopup("##vanilla");
   vanilla_popup(s, true);
@@ -290,27 +327,7 @@
   g_touch.scroll_apply(touch_d);
 
   if (g_settings.show_fps != 0) fps_corner_draw(scale);
-  if (const int total = g_notice_total.load()) {
-    const int done = g_notice_done.load();
-    ImGui::SetNextWindowPos(ImVec2(io.DisplaySize.x / 2, io.DisplaySize.y - 48 * scale), ImGuiCond_Always,
-                            ImVec2(0.5f, 1));
-    ImGui::SetNextWindowBgAlpha(0.62f);
-    ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1, 1, 1, 1));
-    ImGui::PushStyleColor(ImGuiCol_FrameBg, ImVec4(1, 1, 1, 0.15f));
-    ImGui::PushStyleColor(ImGuiCol_PlotHistogram, ImVec4(0.25f, 0.5f, 0.85f, 1));
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 10 * scale);
-    ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 0);
-    ImGui::Begin("##notice", nullptr,
-                 ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoInputs |
-                     ImGuiWindowFlags_NoNav | ImGuiWindowFlags_NoFocusOnAppearing);
-    ImGui::TextUnformatted(L("Preparing graphics for this area... (first visit only)"));
-    char label[64];
-    snprintf(label, sizeof label, L("%d of %d"), done, total);
-    ImGui::ProgressBar(total > 0 ? float(done) / float(total) : 0.0f, ImVec2(-1, 0), label);
-    ImGui::End();
-    ImGui::PopStyleVar(2);
-    ImGui::PopStyleColor(3);
-  }
+  build_notice_draw(scale);
   if (active) {
     ImGui::GetStyle() = menu_style;
     plastic_widgets(true);
@@ -319,7 +336,7 @@
         menu_bar_restart_slide();
         preview_place_top(false);
         if (preview_active())
-          preview_draw(scale, g_menu_font ? g_menu_font : ImGui::GetFont(), g_menu_font_big, preview_page);
+          preview_draw(scale, font_or_current(g_menu_font), g_menu_font_big, preview_page);
         menu_sfx_frame(true);
       } else if (g_page.load() >= 0) {
         settings_window(scale);
